Reading a .PRJ element value can silently give the wrong name or numbers. A name written without quotes is cut at its first blank, so `Clarke 1866,6378206.4,294.9786982` yields the name `Clarke` with 1866 as its first number. Blanks, semicolons and repeat counts inside an item shift or drop numbers in the same way.

Please make the commas alone decide where an item begins and ends. An unquoted name should be kept whole. An item that is not exactly one number, or text after a quoted item, should end the run with the existing .PRJ value error. Projection checks depend on these values.

`readprojectionattvalue` counts the commas in `value`, stores that count in `entry.n`, and then hands the whole text to one `fortran_io::read_list` call with n + 1 string targets. The first string becomes the name and each of the others is read again as a number. The count and the read therefore use two different ideas of where an item ends.

A list-directed read does not separate at commas only. By its documented rules, blanks and semicolons separate too, a slash ends the read, and `r*v` repeats a value. The comma count knows none of this. When the two disagree because there are too few items, the `r.iostat < 0` test catches it. When there are more items than the commas suggest, the read fills its targets, reports success, and the surplus is lost.

Take `Clarke 1866,6378206.4,294.9786982`. There are two commas, so n is 2 and three strings are wanted. The present read delivers `Clarke`, `1866` and `6378206.4`. The name becomes `Clarke`, the numbers become 1866 and 6378206.4, and 294.9786982 is never looked at. Both wrong numbers are valid reals, so the later number check passes and nothing is reported.

A second example is `"Degree",0.0174532925199433 0.5`. It has one comma, so two strings are wanted, and the read stops after the first number without mentioning the 0.5. Likewise `"X",2*5` gives the single value 5, because the repeat count is consumed while the text is read. The damage is quiet: `issameshpprjatt` compares names, counts and numbers, so a shifted number can lead to a false mismatch or hide a real difference.

The cure is to find the items by commas first and to read each of them by itself. `comma_fields` walks through the value and returns one trimmed view per item. `past_quoted` lets it step over an item that begins with a quote, including quotes doubled inside it. A quote counts only at the start of an item, so an apostrophe in the middle of an unquoted name does not swallow the next comma.

I considered keeping the single read and adding one extra target to detect surplus items. That would refuse the `Clarke 1866` line, although its meaning is clear from the commas, and it would still accept an unquoted name alone, such as `Clarke 1866` with no numbers, by cutting it when the extra item is ignored for a value without commas. Patching each separator in turn would be worse, since the rule I want is simply that commas decide. `string_mod::read_real_field` is no substitute for the number read either, because it ignores blanks and would turn `1 2` into 12.

The quoted comma needs care, because the function's declaration says that the value is split at quoted commas too and that a value which does not read so ends the run. I keep that outcome. For `"A,B",5` the comma count is 2, while `comma_fields` finds two items where three are needed, so the run still ends with the message that there are fewer items than its 2 commas ask for. Accepting such names would be a separate decision about the interface.

Blank items keep their present meaning. A wholly blank value gives no fields, n is 0, and the element ends up with an empty name and no numbers. A blank item between two commas yields an empty string, which the number check then refuses as item 2 `""`. Nothing after the last comma produces no field, so the value is short of items and gets the message about too few, which fits how a list-directed read treats the end of its text.

`read_field` turns a field into its text. An unquoted field is taken as it stands, which keeps `Clarke 1866` whole. A quoted field still goes through `read_list`, so removing the quotes and dropping trailing blanks remain the library's job. If something stands between the closing quote and the next comma, as in `"WGS 84" 6378137,298.25`, the result is a positive iostat with its own reason. Today that value gives 6378137 as its only number and loses 298.25. An unclosed quote runs to the end of the text: if it hides a comma, the value is short of items and gets the message about too few, and otherwise it is judged by the same negative iostat test as before.

For the numbers, calling `read_list` on the whole field is not enough, because it would read `0.0174532925199433 0.5` and stop happily after the first item. `read_number` therefore refuses a trimmed text that contains a blank, a semicolon, a slash or an asterisk before it reads the value. A number in quotes is still accepted, even with blanks around it inside the quotes, since the trimming happens first. The existing message also serves the new refusals: the second example ends with item 2 `"0.0174532925199433 0.5"` is not a number.

With the new lines, the first example gives the name `Clarke 1866`, n equal to 2, and the numbers 6378206.4 and 294.9786982. An ordinary value such as `"WGS_1984",6378137.0,298.257223563` gives the same name and numbers as today. What a caller can notice is that unquoted names now keep everything up to the comma, including semicolons and slashes, and that malformed items which used to pass now end the run. The split also allocates, so I place it inside the existing `try`, where a failed allocation already leads to `no_projection_memory`.

A test should pin down the name and both numbers for the `Clarke 1866` value, and the full name when it stands alone. It should expect the run to end for `"X",2*5`, for two numbers separated by a blank, for two separated by a semicolon, and for text after a quoted name. Beside those, I would keep checks that a blank value is accepted, that `"A,B",5` still reports too few items, and that a quoted number still reads.

@@ -36,6 +36,60 @@
 [[noreturn]] void no_projection_memory() {
   located("ERROR 0184 - Unable to allocate memory projection parameters");
   exits();
+}
+
+constexpr std::string_view blanks = " \t\r\n";
+
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Position after the quoted item that begins at pos (a doubled quote stays inside): pos itself
+// when no quote stands there, the end of the text when the quote is not closed.
+size_t past_quoted(std::string_view text, size_t pos) {
+  if (pos >= text.size() || (text[pos] != '"' && text[pos] != '\'')) return pos;
+  const char quote = text[pos];
+  for (size_t close = text.find(quote, pos + 1); close != std::string_view::npos; close = text.find(quote, close + 2))
+    if (close + 1 == text.size() || text[close + 1] != quote) return close + 1;
+  return text.size();
+}
+
+// The items of a .PRJ value between its commas outside quotes, without surrounding blanks.
+// Nothing after the last comma is no item, as at the end of a list-directed read.
+std::vector<std::string_view> comma_fields(std::string_view value) {
+  std::vector<std::string_view> fields;
+  size_t start = 0;
+  for (;;) {
+    const size_t first = value.find_first_not_of(blanks, start);
+    if (first == std::string_view::npos) return fields;
+    const size_t comma = value.find(',', past_quoted(value, first));
+    if (comma == std::string_view::npos) {
+      fields.push_back(trimmed(value.substr(first)));
+      return fields;
+    }
+    fields.push_back(trimmed(value.substr(first, comma - first)));
+    start = comma + 1;
+  }
+}
+
+// The text of one item: an unquoted one as it stands, inner blanks included.
+fortran_io::read_result read_field(std::string_view field, std::string& text) {
+  const size_t past = past_quoted(field, 0);
+  if (past == 0) {
+    text = field;
+    return {};
+  }
+  if (past < field.size()) return {5010, 0, "text follows a quoted item"};
+  return fortran_io::read_list(field, {text});
+}
+
+// Exactly one number: a list-directed read alone would stop after the first of several items
+// and take a repeat count.
+bool read_number(std::string_view text, double& number) {
+  const std::string_view item = trimmed(text);
+  return item.find_first_of(" \t\r\n;/*") == std::string_view::npos && fortran_io::read_list(item, {number}).ok();
 }
 
 [[noreturn]] void unreadable_projection_value(std::string_view value, const std::string& why) {
@@ -89,25 +143,28 @@
 void readprojectionattvalue(std::string_view value, gis_base_mod::prjparam& entry) {
   const int32_t n = static_cast<int32_t>(std::count(value.begin(), value.end(), ','));
   entry.n = n;
+  std::vector<std::string_view> fields;
   std::vector<std::string> texts;
   try {
+    fields = comma_fields(value);
     texts.assign(static_cast<size_t>(n) + 1, std::string());
     entry.values.assign(static_cast<size_t>(n), 0.0);
   } catch (const std::bad_alloc&) {
     no_projection_memory();
   }
-  std::vector<fortran_io::target> targets;
-  for (std::string& t : texts) targets.emplace_back(t);
-  const fortran_io::read_result r = fortran_io::read_list(value, targets);
   // A blank value is an element without a name or numbers; a comma inside quotes leaves fewer
   // items than commas, which would otherwise give numbers that the text does not hold.
-  if (r.iostat > 0) unreadable_projection_value(value, r.msg);
-  if (r.iostat < 0 && n > 0)
-    unreadable_projection_value(value, "fewer items than its " + string_mod::ainteger(n) + " commas ask for");
+  const std::string too_few = "fewer items than its " + string_mod::ainteger(n) + " commas ask for";
+  if (n > 0 && fields.size() <= static_cast<size_t>(n)) unreadable_projection_value(value, too_few);
+  for (size_t k = 0; k < fields.size(); ++k) {
+    const fortran_io::read_result r = read_field(fields[k], texts[k]);
+    if (r.iostat > 0) unreadable_projection_value(value, r.msg);
+    if (r.iostat < 0 && n > 0) unreadable_projection_value(value, too_few);
+  }
   entry.name = texts[0];
   for (int32_t i = 1; i <= n; ++i) {
     const std::string& t = texts[static_cast<size_t>(i)];
-    if (!fortran_io::read_list(t, {entry.values[static_cast<size_t>(i) - 1]}).ok())
+    if (!read_number(t, entry.values[static_cast<size_t>(i) - 1]))
       unreadable_projection_value(value, "item " + string_mod::ainteger(i + 1) + " \"" + t + "\" is not a number");
   }
 }
